The serial connection tests cannot tell a closed line from a silent one. The check that a second TCP client is turned away passes if that client is left connected and hears nothing, and the banner test has the same blind spot at the end of its run. Failures are also handled badly: a failed send does not stop the test, a partial write counts as a failure, writing to a dropped client can kill the test program, an unexpected UART address ends in an exception, and an early exit leaves descriptors open. Broken runs should fail promptly and clearly, with today's checks kept.

The weakest point is `read_bytes`. It returns a plain `std::string`, and its loop ends in three different ways: enough bytes have come, `read` gives zero or less, or the limit passes. The last two look the same to the caller whenever no bytes have arrived, because both give an empty string.

The check on the second TCP client depends on exactly that distinction. It says `EXPECT_EQ(read_bytes(second, 1), "")` with the comment "closed at once". Suppose the board accepts the second client and then ignores it. `poll` returns 0 every 100 milliseconds, the 60-second limit passes, and `read_bytes` returns "". The expectation holds, although the client was never closed. The test is slow in that case, but this check does not fail.

The banner test has the same problem. It reads with a count of `SIZE_MAX`, so the only good way out of the loop is that the run ends and closes the connection. If the connection stays open, the read gives up at the limit and the test goes on to `vboard.wait()`, which probably blocks for as long as the run continues. The limit exists to keep a broken run from hanging the tests, and here it would not do its job.

So the read has to report why it stopped. I return a small struct, `Heard`, with the bytes and a `closed` flag that is set only where `read` gives zero or less. For the ignored second client, the new result is empty `bytes` with `closed` false, and the new `EXPECT_TRUE(refused.closed)` fails. For a client that is closed properly, `bytes` is empty and `closed` is true, so both expectations pass.

I considered measuring elapsed time instead, and treating a quick empty result as a close. That would bring a timing threshold into the tests, and a loaded machine could cross it. The return value of `read` already holds the answer, so passing it on is simpler and exact.

I count an error from `read` as closed as well as a plain end of file. A TCP peer that closes with unread input can cause a reset, and a pseudo-terminal whose other side has gone can report an I/O error. The present loop already stops on both, so this keeps its behaviour. One detail belongs in the comment: if the requested count arrives first, the loop stops before it can see a close, so `closed` false does not prove that the line is still open.

In the banner test I use `ASSERT_TRUE(heard.closed)` and place it before the call to `wait()`. If the connection is still open after the limit, the test stops there, and the destructor of `VboardProcess` kills a run that is still going. On a good run nothing changes: the size check against 350 and the comparison with `end.out` stay, now applied to `heard.bytes`.

Sending has a different fault. `write_all` uses `ASSERT_EQ` inside a void helper, and a fatal assertion returns only from the function that contains it. If the write fails, the test body carries on and waits up to 60 seconds for an echo of bytes that were never sent. Returning a `::testing::AssertionResult` lets the test itself write `ASSERT_TRUE(write_all(...))`, which stops in the right place and prints how far the write got.

The same helper also demands that one `write` takes everything. A descriptor may accept only part of a buffer. In the terminal test, `sent` is 14 characters of greeting plus 256 byte values, 270 bytes in all. If the first `write` took 100 of them, the present line would report 100 against 270 as a failure. The new loop would offer the remaining 170 bytes and fail only when a call accepts nothing.

A plain `write` to a socket whose peer has gone can also raise SIGPIPE, which by default ends the whole test program instead of failing one case. The reconnecting client already avoids this with `::send` and `MSG_NOSIGNAL`, but the other TCP writes do not. I use `::send` with that flag inside `write_all` and fall back to `::write` when `errno` is `ENOTSOCK`, which is what the terminal gives. Ignoring SIGPIPE for the whole process would be shorter, but a child process inherits an ignored signal, so `vboard` could start under different conditions from today.

Descriptors are closed by hand at the end of each use, so an `ASSERT` that leaves the test early skips the `::close`. That will happen more often once failed sends stop the test. A small owning class, `HostEnd`, closes the descriptor in its destructor. Copying is deleted, and `connect_to` can still return it by value because C++17 constructs the result in place; the use of `std::optional` in the helper header shows that this language version is available. I keep an explicit `close()`, because the test of a client leaving needs that moment to come before the next client connects.

`tcp_port` has its own trap. When `where_uart` finds nothing, it returns an empty string. The prefix expectation then fails without stopping, and `where.substr(prefix.size())` asks for position 10 of an empty string, which throws `std::out_of_range`. With a regular expression match, the same input gives one readable failure and the value 0. Connecting to port 0 fails, so the TCP tests stop at their `is_open()` assertion. For "127.0.0.1:4000" both forms give 4000.

The port-in-use test needs more care with that 0. It builds "tcp:" followed by the port and waits for the run to finish. With 0 it would start a second board on "tcp:0", which the other tests use to get a free port, and that run would probably never end by itself. An `ASSERT_NE(port, 0)` before the second run prevents this.

The reconnecting client keeps its retry logic. A failed send now returns false from the lambda, so `eventually` tries again, which suits a client that the board closed because it had not yet noticed the first one leaving. The one-second read limit and the final check that the echo is "x" stay. What the tests should pin down after this is that the second client sees its connection closed, and that the end of a run closes the client that listened to it. Both should hold for the present program, since the comments beside those reads already state that behaviour.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "vboard_process.h"
@@ -39,13 +41,37 @@
     return found ? m[1].str() : std::string();
 }
 
+// The port in "127.0.0.1:PORT"; 0, with a failure noted, when `where` is
+// anything else.
 int tcp_port(const std::string& where) {
-    const std::string prefix = "127.0.0.1:";
-    EXPECT_EQ(where.substr(0, prefix.size()), prefix);
-    return std::stoi(where.substr(prefix.size()));
-}
-
-int connect_to(int port) {
+    std::smatch m;
+    const bool is_tcp = std::regex_match(where, m, std::regex("127\\.0\\.0\\.1:(\\d{1,5})"));
+    EXPECT_TRUE(is_tcp) << "\"" << where << "\" is not 127.0.0.1:PORT";
+    return is_tcp ? std::stoi(m[1].str()) : 0;
+}
+
+// The host's end of a UART's line, a terminal or a TCP connection: closed
+// when the object goes, also when an ASSERT leaves the test early.
+class HostEnd {
+public:
+    explicit HostEnd(int fd) : fd_(fd) {}
+    ~HostEnd() { close(); }
+    HostEnd(const HostEnd&) = delete;
+    HostEnd& operator=(const HostEnd&) = delete;
+
+    int fd() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Not open when nobody listens on the port.
+HostEnd connect_to(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -53,27 +79,52 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void write_all(int fd, const std::string& bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
+        return HostEnd(-1);
+    }
+    return HostEnd(fd);
+}
+
+// Writes all of `bytes`, however many calls that takes.
+::testing::AssertionResult write_all(const HostEnd& line, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const char* rest = bytes.data() + done;
+        const std::size_t left = bytes.size() - done;
+        // A connection the board has closed fails the test; SIGPIPE would
+        // end the whole test program.
+        ssize_t n = ::send(line.fd(), rest, left, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) n = ::write(line.fd(), rest, left);  // a terminal
+        if (n <= 0) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << done << " of " << bytes.size() << " bytes: " << std::strerror(errno);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a read brought, and whether it stopped because the other end had
+// closed; a line that was only silent until the limit is not `closed`.
+struct Heard {
+    std::string bytes;
+    bool closed = false;
+};
 
 // Reads until `count` bytes have come or the other end closes; the limit
 // only keeps a broken run from hanging the tests.
-std::string read_bytes(int fd, std::size_t count, std::chrono::seconds limit = std::chrono::seconds(60)) {
-    std::string got;
+Heard read_bytes(const HostEnd& line, std::size_t count, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    Heard got;
     const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (got.size() < count && std::chrono::steady_clock::now() < give_up) {
-        pollfd p{fd, POLLIN, 0};
+    while (got.bytes.size() < count && std::chrono::steady_clock::now() < give_up) {
+        pollfd p{line.fd(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
+        const ssize_t n = ::read(line.fd(), buffer, sizeof buffer);
+        if (n <= 0) {
+            got.closed = true;
+            break;
+        }
+        got.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
 }
@@ -89,18 +140,18 @@
     const std::string path = where_uart(vboard, 0);
     ASSERT_THAT(path, ::testing::StartsWith("/dev/pts/"));
 
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_TRUE(::isatty(fd));
+    HostEnd terminal(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(terminal.is_open()) << path;
+    EXPECT_TRUE(::isatty(terminal.fd()));
     termios mode{};
-    ASSERT_EQ(::tcgetattr(fd, &mode), 0);
+    ASSERT_EQ(::tcgetattr(terminal.fd(), &mode), 0);
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);  // raw: nothing edited, nothing echoed by the host
     EXPECT_EQ(mode.c_oflag & OPOST, 0u);
 
     const std::string sent = "hello, board\r\n" + every_byte_value();
-    write_all(fd, sent);
-    EXPECT_EQ(read_bytes(fd, sent.size()), sent);
-    ::close(fd);
+    ASSERT_TRUE(write_all(terminal, sent));
+    EXPECT_EQ(read_bytes(terminal, sent.size()).bytes, sent);
+    terminal.close();
 
     ::kill(vboard.pid(), SIGTERM);
     const Outcome end = vboard.wait();
@@ -112,31 +163,32 @@
     VboardProcess vboard({"run", kEcho, "--serial1", "tcp:0"});
     const int port = tcp_port(where_uart(vboard, 1));
 
-    const int first = connect_to(port);
-    ASSERT_GE(first, 0);
+    HostEnd first = connect_to(port);
+    ASSERT_TRUE(first.is_open());
     const std::string sent = every_byte_value() + every_byte_value();
-    write_all(first, sent);
-    EXPECT_EQ(read_bytes(first, sent.size()), sent);
-
-    const int second = connect_to(port);  // while the first is there
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(read_bytes(second, 1), "");  // closed at once
-    ::close(second);
+    ASSERT_TRUE(write_all(first, sent));
+    EXPECT_EQ(read_bytes(first, sent.size()).bytes, sent);
+
+    HostEnd second = connect_to(port);  // while the first is there
+    ASSERT_TRUE(second.is_open());
+    const Heard refused = read_bytes(second, 1);
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_TRUE(refused.closed) << "the second client is silent, but still connected";
+    second.close();
     EXPECT_TRUE(eventually([&] { return vboard.err_so_far().find("already has a client") != std::string::npos; }));
 
-    write_all(first, "still here");
-    EXPECT_EQ(read_bytes(first, 10), "still here");
-    ::close(first);
+    ASSERT_TRUE(write_all(first, "still here"));
+    EXPECT_EQ(read_bytes(first, 10).bytes, "still here");
+    first.close();
 
     std::string echoed;
     // The board notices the first client's leaving between two slices; a
     // client that comes before that is closed, and tries again.
     EXPECT_TRUE(eventually([&] {
-        const int third = connect_to(port);
-        if (third < 0) return false;
-        ::send(third, "x", 1, MSG_NOSIGNAL);
-        echoed = read_bytes(third, 1, std::chrono::seconds(1));
-        ::close(third);
+        const HostEnd third = connect_to(port);
+        if (!third.is_open()) return false;
+        if (!write_all(third, "x")) return false;
+        echoed = read_bytes(third, 1, std::chrono::seconds(1)).bytes;
         return !echoed.empty();
     }));
     EXPECT_EQ(echoed, "x");
@@ -148,14 +200,15 @@
 TEST(SerialTcp, RunWaitsForTheClientSoItHearsTheBannerFromTheFirstByte) {
     VboardProcess vboard({"run", kFirmware, "--for", "400ms", "--raw", "--serial", "tcp:0"});
     const int port = tcp_port(where_uart(vboard, 0));
-    const int client = connect_to(port);
-    ASSERT_GE(client, 0);
-    const std::string heard = read_bytes(client, SIZE_MAX);  // until the run ends and closes it
-    ::close(client);
+    HostEnd client = connect_to(port);
+    ASSERT_TRUE(client.is_open());
+    const Heard heard = read_bytes(client, SIZE_MAX);  // until the run ends and closes it
+    ASSERT_TRUE(heard.closed) << "still connected after " << heard.bytes.size() << " bytes";
+    client.close();
     const Outcome end = vboard.wait();
     ASSERT_EQ(end.exit_code, 0) << end.err;
-    EXPECT_GE(heard.size(), 350u);
-    EXPECT_EQ(heard, end.out);  // --raw: standard output has UART0's bytes as sent
+    EXPECT_GE(heard.bytes.size(), 350u);
+    EXPECT_EQ(heard.bytes, end.out);  // --raw: standard output has UART0's bytes as sent
 }
 
 TEST(SerialOptions, BadSpecificationIsBadUsage) {
@@ -170,7 +223,9 @@
 TEST(SerialOptions, PortInUseIsBadUsage) {
     VboardProcess first({"run", kEcho, "--serial", "tcp:0"});
     const std::string where = where_uart(first, 0);
-    const Outcome second = run_vboard({"run", kEcho, "--serial1", "tcp:" + std::to_string(tcp_port(where))});
+    const int port = tcp_port(where);
+    ASSERT_NE(port, 0);  // "tcp:0" would find a free port, and the second run go on
+    const Outcome second = run_vboard({"run", kEcho, "--serial1", "tcp:" + std::to_string(port)});
     EXPECT_EQ(second.exit_code, 2);
     EXPECT_THAT(second.err, HasSubstr("--serial1: cannot listen on " + where));
 }
